The test for scripts/run cannot tell whether the runner gets its arguments as separate words. The stand-in runner prints them joined on one line, so an option and its value that arrive as one word look correct. Among the cases, the only one where the caller names a game has `-game` as the first argument, so nothing shows that a game named after other options is respected. The test should check the exact list of arguments the runner receives, together with its folder, and should cover `-game` in later positions. Every situation tested today must stay tested.

The stand-in runner prints its folder with `pwd` and then `echo "arguments $*"`. In the shell, `$*` inside double quotes joins all the arguments with spaces, so the places where one argument ends and the next begins are lost before the test reads anything. The test then searches the output for a string that is joined in the same way.

This matters most for the part of the script that adds something of its own. For the `-headless` case the runner should get three words: `-headless`, `-game` and the path of the demo. If the script passed `-game` and the path as a single word, the stand-in would still print `arguments -headless -game` followed by the path, and the present check would pass. A real runner that looks for an option called `-game` would probably not recognise that word.

The second weakness is in the cases. The only one that names a game is `-game games/mine.win -record take.rec`, where `-game` is the very first argument. A script that looked only at its first argument would pass all five present cases, yet it would add the demo to `-headless -game games/mine.win`. The comment above `demo` already states the rule, which is that the demo is expected whenever the caller's arguments name no game, so a caller who names one later on the line should not get it.

I want the stand-in to report what it receives without losing information. It will print the folder, then the argument count from `$#`, then one line per argument from a loop over `"$@"`. With the single-word mistake in the `-headless` case, that gives `count 2` and the line `argument -game` followed by the path, while the correct start gives `count 3` with `-game` and the path on separate lines. The two no longer look alike.

On the C++ side, each case should hold its expected arguments as a `std::vector<std::string>`, the type already used for the caller's arguments. A small function, `RunnerReport`, turns a folder and such a list into the text that the stand-in prints. This keeps the format of the report in one place in the test instead of spelling it out in each case. I prefer this to parsing the output back into a list, because `WaitForExit` reads standard output and standard error merged, and the script or its tools may print lines of their own. Searching for the complete report ignores such lines when they come before or after it.

Searching for one complete report also ties the facts together. At present the folder and the arguments are found by two independent searches, so they need not stand next to each other in the output. With a single search, the folder line must be followed directly by the count and the arguments, in order. The count comes before the arguments, so a surplus argument at the end changes the `count` line and is noticed, even though the search itself does not look past the last expected line.

The protection that the newline gives today has to survive. A folder whose name merely begins with the caller's path must still fail, and it does, because `RunnerReport` ends the folder line, like every other line, with a newline. The comment that explains this stays beside the search, reworded to speak of the report. The failure message still includes the whole output, and the trace now shows the expected report, so the two can be compared directly.

For the cases, I keep all five and add two. `-headless -game games/mine.win` puts the game at the end, and `-debug -game games/mine.win -noaudio` puts it in the middle, after the option that the runner accepts only before a game is named. Both must reach the runner unchanged. Three cases then name their own game, so the comment on `demo` has to say so, and the description at the top of the file has to match the new report.

I leave out a game name that contains a space. The new report could express it, but whether it passes depends on how scripts/run quotes its arguments, and that still has to be checked before a test demands it. The arguments used here contain no spaces, and the two new cases rest only on the rule that the comment already states. The exit code check and the check on `child.pid` stay as they are.

@@ -1,6 +1,7 @@
 // scripts/run, started from another folder, in a copy of the project whose
 // set-up, build tool and runner are stand-ins: the stand-in runner prints the
-// folder it was started in and its arguments.
+// folder it was started in, the number of its arguments and each argument on a
+// line of its own.
 #include "tests/support/ChildProcess.h"
 #include "tests/support/ScopedTempDir.h"
 
@@ -28,6 +29,18 @@
     fs::permissions(path, fs::perms::owner_all, fs::perm_options::add);
 }
 
+// What the stand-in runner prints when it is started in the folder with the arguments. Each argument
+// has its own line, so an option and its value passed as one word differ from the two passed apart.
+// The count comes first, so that a surplus argument at the end is noticed too.
+std::string RunnerReport(const fs::path& folder, const std::vector<std::string>& arguments)
+{
+    std::string report = "folder " + folder.string() + "\n";
+    report += "count " + std::to_string(arguments.size()) + "\n";
+    for (const std::string& argument : arguments)
+        report += "argument " + argument + "\n";
+    return report;
+}
+
 TEST(RunScript, TheRunnerStartsInTheCallersFolderSoRelativeNamesAreTakenFromThere)
 {
     ScopedTempDir dir;
@@ -37,38 +50,45 @@
     fs::create_directories(caller);
     fs::copy_file(fs::path(BM_SOURCE_DIR) / "scripts/run", project / "scripts/run");
     WriteProgram(project / "scripts/setup", "exit 0\n");
-    WriteProgram(project / "build/brawlmark", "echo \"folder $(pwd)\"\necho \"arguments $*\"\n");
+    // RunnerReport gives the same text for the checks.
+    WriteProgram(project / "build/brawlmark",
+                 "echo \"folder $(pwd)\"\n"
+                 "echo \"count $#\"\n"
+                 "for argument in \"$@\"; do echo \"argument $argument\"; done\n");
     WriteProgram(dir.Path() / "tools/cmake", "exit 0\n");
     const std::string path = (dir.Path() / "tools").string() + ":" + std::getenv("PATH");
 
     struct Case
     {
         std::vector<std::string> arguments;
-        std::string expected;
+        std::vector<std::string> expected;
     };
-    // Expected as the game whenever the caller's arguments name none; the first case names its own
-    // and must not get it.
+    // Expected as the game whenever the caller's arguments name none; the first three cases name
+    // their own, at the start, at the end and in the middle, and must not get it.
     const std::string demo = (project / "build/demo/data.win").string();
     const Case cases[] = {
-        {{"-game", "games/mine.win", "-record", "take.rec"}, "arguments -game games/mine.win -record take.rec"},
+        {{"-game", "games/mine.win", "-record", "take.rec"}, {"-game", "games/mine.win", "-record", "take.rec"}},
+        {{"-headless", "-game", "games/mine.win"}, {"-headless", "-game", "games/mine.win"}},
+        {{"-debug", "-game", "games/mine.win", "-noaudio"}, {"-debug", "-game", "games/mine.win", "-noaudio"}},
         // The runner takes -debug only before a game is named.
-        {{"-headless"}, "arguments -headless -game " + demo},
-        {{"-debug", "-noaudio"}, "arguments -debug -noaudio -game " + demo},
-        {{"--help"}, "arguments --help -game " + demo},
-        {{}, "arguments -game " + demo},
+        {{"-headless"}, {"-headless", "-game", demo}},
+        {{"-debug", "-noaudio"}, {"-debug", "-noaudio", "-game", demo}},
+        {{"--help"}, {"--help", "-game", demo}},
+        {{}, {"-game", demo}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        const std::string report = RunnerReport(caller, c.expected);
+        SCOPED_TRACE("expected report:\n" + report);
         std::vector<std::string> args = {"/bin/bash", (project / "scripts/run").string()};
         args.insert(args.end(), c.arguments.begin(), c.arguments.end());
         const ChildProcess child = SpawnChild(args, caller.string(), {{"PATH", path}});
         ASSERT_GT(child.pid, 0);
         std::string output;
         EXPECT_EQ(WaitForExit(child, output), 0) << output;
-        // The newline closes the match, so a folder whose name merely begins with the caller's
+        // The report is looked for in one piece, so the folder and the arguments belong together. A
+        // newline closes each of its lines, so a folder whose name merely begins with the caller's
         // path does not pass.
-        EXPECT_NE(output.find("folder " + caller.string() + "\n"), std::string::npos) << output;
-        EXPECT_NE(output.find(c.expected + "\n"), std::string::npos) << output;
+        EXPECT_NE(output.find(report), std::string::npos) << output;
     }
 }
 
